A recorded drop names the hand cell it comes from, and each cell belongs to one kind of piece. The replay check only tests that the row lies within the hand, so a lower pawn recorded as dropped from the rook's cell is accepted. That entry contradicts itself, and it does not compare equal to the same drop with the right origin. A drop whose hand cell belongs to another kind should be refused, for either side, with the existing message about a wrong hand position. Drops that already fail another test of the drop itself should keep their present message.

A drop is recorded with a hand column in from_x and a row in from_y, and drop_problem is the step that judges that origin. At present it reduces from_y to a yes or no: row_ok is true for rows 3..9 of the lower hand and rows 1..7 of the upper hand. After that from_y plays no further part in drop_problem. The piece comes from e.moved alone, and the hand count is looked up through hand_index(e.moved). So the row and the kind are each checked, but never against each other.

They are not independent, though. The program's constants fix the layout: the lower hand uses rows 3..9 for slots 1..7, and the upper hand mirrors this with rows 7..1 for slots 1..7. A row therefore names exactly one kind. The error matters beyond tidiness, because same_move compares from_y: a pawn drop with a wrong row counts as a different move from the identical drop with the right row. Any code that marks the origin cell of a move would probably point at the wrong piece as well.

Take a lower drop with from_y 9 and moved and placed both -PAWN, onto an empty square, while lower_hand holds one pawn. Today row_ok is true because 9 is within 3..9, the sign and kind are fine, hand[1] is 1 and the target is EMPTY, so drop_problem returns an empty string. With the new check, row 9 gives cell slot 7 while hand_index(-PAWN) gives 1, so the result is "持ち駒の位置が正しくありません". The same drop from row 3 gives slot 1 on both sides and still passes.

The upper hand needs its own example because its order is reversed. A PAWN dropped from row 7 belongs to slot 8 - 7 = 1 and stays accepted, while a PAWN from row 1 belongs to slot 7 and is now refused. For the mirrored direction I use upper_hand_slot_of_row, which the rules already provide, instead of writing the subtraction a second time. The lower hand has no such helper, so its offset of 2 sits next to its row range in one small function, hand_slot_of_cell.

That function returns 0 for a row outside the hand, and this replaces row_ok without changing which rows are refused. It tests the range before it computes the slot. The order is deliberate: from_y probably comes straight from a record file, and subtracting 2 from an extreme int would overflow. Zero is a safe marker, since the valid slots start at 1, and hand_index also uses 0 for a code that has no slot.

The obvious alternative is to compare the slots right beside the range check. I prefer to do it as the last test in drop_problem, because the order of the checks decides the message. A promoted piece, a kind missing from the hand, or an occupied target then keeps the text it gets now, even when the row is wrong too. One change of message remains: a drop with a mismatched cell that today fails later, on `taken` or on the chain rules, now gets the hand position message first. It is refused either way. Correcting from_y silently is no option, as the entry is const and this function only reports.

I reuse the existing message because it describes the fault exactly, and a new text would need a translation outside this file. Board moves do not go through drop_problem, so they are unaffected. record_file.cpp acts on any non-empty result, so a record containing such an inconsistent drop is probably refused on reading. Records that follow the documented layout do not notice the change.

A test should pin both hands: for each of the seven kinds, its own row is accepted and a neighbouring row gives the position message. Rows 2 and 10 of the lower hand and rows 0 and 8 of the upper hand should still be refused. One more case should combine a wrong row with an occupied target and expect "駒のある升に打っています", which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * square, the clocks and the turn, then hands the entry to drop_problem when from_x is a hand
  * column and to board_move_problem otherwise, then checks the captured piece and ends with
  * chain_rule_problem. Each step returns the first problem as translated text and stops there, so
- * the order of the checks decides which message a bad entry gets.
+ * the order of the checks decides which message a bad entry gets. drop_problem compares the hand
+ * cell with the dropped kind last, so a drop that also fails another of its checks gets the
+ * message of that check.
  */
 #include "kifu/replay_check.h"
 
@@ -18,6 +20,17 @@
 
 // EMPTY is neither a lower nor an upper piece code.
 bool is_piece(int code) { return is_lower_piece(code) || is_upper_piece(code); }
+
+// The hand slot 1..7 whose cell is in `row` of the lower or the upper hand's column, or 0 when
+// that hand has no cell in the row. The lower hand's rows 3..9 hold slots 1..7 in order; the
+// upper hand's rows 1..7 hold them in reverse. The range is tested before the slot is computed,
+// since a record may name any row.
+int hand_slot_of_cell(bool lower, int row) {
+  if (lower) {
+    return row >= 3 && row <= 9 ? row - 2 : 0;
+  }
+  return row >= 1 && row <= 7 ? upper_hand_slot_of_row(row) : 0;
+}
 
 std::string board_move_problem(const GameState& state, const RecordEntry& e) {
   if (!Board::on_board(e.from_x, e.from_y)) return tr_text("Record", "移動元が盤の外です");
@@ -36,16 +49,22 @@
 
 std::string drop_problem(const GameState& state, const RecordEntry& e) {
   const bool lower = e.from_x == LOWER_HAND_COLUMN;
-  // The lower hand's cells use rows 3..9 and the upper hand's rows 1..7.
-  const bool row_ok = lower ? (e.from_y >= 3 && e.from_y <= 9) : (e.from_y >= 1 && e.from_y <= 7);
-  if (!row_ok) return tr_text("Record", "持ち駒の位置が正しくありません");
+  // Slot 0 means that from_y is no cell of this hand.
+  const int cell_slot = hand_slot_of_cell(lower, e.from_y);
+  if (cell_slot == 0) return tr_text("Record", "持ち駒の位置が正しくありません");
   const bool sign_ok = lower ? is_lower_piece(e.moved) : is_upper_piece(e.moved);
   if (e.placed != e.moved || !sign_ok || !is_hand_kind(e.moved))
     return tr_text("Record", "打てない駒です");
   const int* hand = lower ? state.lower_hand : state.upper_hand;
+  const int piece_slot = hand_index(e.moved);
   // The dropping side must hold at least one piece of this kind.
-  if (hand[hand_index(e.moved)] < 1) return tr_text("Record", "持ち駒にない駒を打っています");
+  if (hand[piece_slot] < 1) return tr_text("Record", "持ち駒にない駒を打っています");
   if (state.board(e.to_x, e.to_y) != EMPTY) return tr_text("Record", "駒のある升に打っています");
+  // Each hand cell belongs to one kind, so the recorded cell must be the one of the dropped
+  // piece: a pawn cannot come from the rook's cell.
+  if (cell_slot != piece_slot) {
+    return tr_text("Record", "持ち駒の位置が正しくありません");
+  }
   return {};
 }
 
